The transport test fixture says several things more than once. The two `describe` overloads repeat the same wording for errors, the default validity of a certificate request is restated beside the server certificates, the type for "a result or an ExchangeError" is written out in full at each use, and the error checks convert the same message twice. A change to one copy can miss the other. State each of these once, so the fixture is easier to read and extend. The certificates, failure messages and checks must stay as they are, and the tests that use the fixture must not need changing.

The repetition is in the fixture's own helpers, so I start with what each of them does today. `serverOf` builds a `CertificateRequest` for localhost and 127.0.0.1 and takes two validity bounds, which default to -3600 and 24 * 3600 seconds. `namedByCommonNameOnly` builds a second request with the same common name, but with elsewhere.test as its only alternative name. Further down, `describe` exists for two outcome types, and its two bodies are almost the same text.

The validity defaults are the least obvious copy. `CertificateRequest` already declares -3600 and 24 * 3600 as the initial values of `notBefore` and `notAfter`, so `serverOf` only assigns them again. If someone changed the default validity in the certificate support code, the certificates from `serverOf` would silently keep the old one, while those from `namedByCommonNameOnly` would follow the new one. Only the expired certificate needs bounds of its own, and it gets them through positional arguments, -7200 and -3600, that do not explain themselves at the call.

I therefore want one function, `serverRequest`, that returns the common request and leaves validity to the struct. `serverOf` then takes only an issuer. The expired certificate gets a small function of its own, `expiredSelfSigned`, which sets the two bounds by member name. In `pki()` the other server certificates keep the calls they have, and only the expired one changes.

`namedByCommonNameOnly` needs care if it starts from the same request. Today it never sets `ipAddresses`, so its certificate carries no IP entry. The shared request does set 127.0.0.1, so the function has to clear that list as well as replace `dnsNames`. If the clear were forgotten, the certificate would name 127.0.0.1 and would no longer match the fixture's description of it, which says that elsewhere.test is its one alternative name. With the clear in place, the request holds the same values as before: common name localhost, one DNS name, no IP address, default validity.

I also consider giving `serverRequest` parameters for the DNS names and the addresses, which would avoid the clear. Two of its three users would then pass the same pair of lists, so the repetition would only move to the calls. Starting from the ordinary server request and stating the difference reads better, because the difference is the reason that certificate exists.

The second copy is a type. `std::variant<Result, ExchangeError>` is spelled out in the parameter of `collect`, in the return type of `runOnEventLoop` and in its local `outcome`, twice inside a `std::optional`. An alias template, which I call `Ending`, gives it one name. An alias template is transparent to deduction, so `collect` still deduces `Result` from the task and the optional together, and `runOnEventLoop` still returns exactly the variants that the header calls `Outcome` and `SendOutcome`.

I leave the event loop itself alone. It would be tempting to replace `collect` and the polling loop with a waiting helper from the coroutine library, since that would shorten the code further. That would probably change how events are processed while a test waits, and several of the tests are about time limits. Such a change deserves its own discussion and has nothing to do with repetition.

The third copy is the most visible one. Both `describe` bodies check for the success type, print a word, the status code and the first 200 units of the body, and otherwise print the error's kind as an integer followed by its text. Only the word differs: "result" for an `ApiResult` and "response" for an `HttpResponse`. The body is a `QString` in one and a `QByteArray` in the other, but both types offer `left` and `toStdString`, so one template body compiles for both.

I keep the two public overloads, because the tests call `describe` with either outcome and the header declares both. Each becomes a single call to `describeEnding` with its own word. Making `describe` itself a template would mean changing the header, and the two words would still have to be chosen somewhere. Passing the word as an argument is the plainest way to keep the messages as they are.

Two inputs show that the texts stay the same. For an `ApiResult` with status 200 and the body `{"status":"success"}`, the present code gives `result 200 {"status":"success"}`. The template is given "result" and puts together the same pieces in the same order. For an `ExchangeError` of kind `Timeout`, which is the second enumerator and so has the value 1, with the text "too slow", both overloads give `error kind 1: too slow` today, and they still do when that sentence is written only once.

The last place is the part of `expectOutcome` that checks an error. It turns `error->what()` into a `QString` once to look for the expected text and again to look for the password, and the port substitution sits between the null check and those two checks. I move this into `expectError`, which takes the error by reference and converts the message once. `expectOutcome` keeps the `ASSERT_NE`, because that assertion has to return from the function before the pointer is dereferenced.

The checks themselves do not get looser. The kind is still compared first, the expected text must still be found after "%A" and "%B" are replaced, and the password must still be absent. With an expected text of "port %A" and a `portA` of 4433, the search is for "port 4433" both before and after. An empty expected text is still found in any message, so cases that care only about the kind behave as they do now. The streamed messages keep their wording, including the line that starts with "expected to hold".

One thing does move: a failed check on an error is now reported at a line inside `expectError` instead of inside `expectOutcome`. Both functions belong to the fixture, so the reported line was never the test's own line, and nobody loses a pointer to the failing case. The messages carry the information that matters, and they do not change.

I see no need for new test cases, since the fixture's results are meant to be identical and the existing tests exercise these paths. The trust verdict tests use the `commonNameOnly` certificate and are the natural guard for the cleared address list, while the login client tests use the expired one. The new helpers all sit in the unnamed namespace, so the header stays as it is. No new include is needed, because everything I call is already used here or declared by the headers this code relies on.

@@ -13,25 +13,40 @@
     return testing::makeCredential(request, issuer);
 }
 
-Credential serverOf(const Credential* issuer, long notBefore = -3600, long notAfter = 24 * 3600) {
+// What a server's certificate asks for unless a case needs otherwise: the
+// names localhost and 127.0.0.1, and CertificateRequest's own validity.
+testing::CertificateRequest serverRequest() {
     testing::CertificateRequest request;
     request.commonName = "localhost";
     request.dnsNames = {"localhost"};
     request.ipAddresses = {"127.0.0.1"};
-    request.notBefore = notBefore;
-    request.notAfter = notAfter;
+    return request;
+}
+
+Credential serverOf(const Credential* issuer) {
+    return testing::makeCredential(serverRequest(), issuer);
+}
+
+Credential expiredSelfSigned() {
+    testing::CertificateRequest request = serverRequest();
+    request.notBefore = -7200;
+    request.notAfter = -3600;
+    return testing::makeCredential(request, nullptr);
+}
+
+Credential namedByCommonNameOnly(const Credential* issuer) {
+    testing::CertificateRequest request = serverRequest();
+    request.dnsNames = {"elsewhere.test"};
+    request.ipAddresses.clear();
     return testing::makeCredential(request, issuer);
 }
 
-Credential namedByCommonNameOnly(const Credential* issuer) {
-    testing::CertificateRequest request;
-    request.commonName = "localhost";
-    request.dnsNames = {"elsewhere.test"};
-    return testing::makeCredential(request, issuer);
-}
+// How a task ended: with its result, or with the ExchangeError it threw.
+template <typename Result>
+using Ending = std::variant<Result, ExchangeError>;
 
 template <typename Result>
-QCoro::Task<> collect(QCoro::Task<Result> task, std::optional<std::variant<Result, ExchangeError>>& outcome) {
+QCoro::Task<> collect(QCoro::Task<Result> task, std::optional<Ending<Result>>& outcome) {
     try {
         outcome = co_await std::move(task);
     } catch (const ExchangeError& error) {
@@ -40,8 +55,8 @@
 }
 
 template <typename Result>
-std::variant<Result, ExchangeError> runOnEventLoop(QCoro::Task<Result> task) {
-    std::optional<std::variant<Result, ExchangeError>> outcome;
+Ending<Result> runOnEventLoop(QCoro::Task<Result> task) {
+    std::optional<Ending<Result>> outcome;
     QCoro::Task<> collecting = collect(std::move(task), outcome);
     while (!outcome) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -59,6 +74,30 @@
     co_return response;
 }
 
+// What describe() says of either outcome; `answer` is its word for a result.
+template <typename Result>
+std::string describeEnding(const Ending<Result>& ending, const std::string& answer) {
+    if (const auto* result = std::get_if<Result>(&ending)) {
+        return answer + " " + std::to_string(result->statusCode) + " " +
+               result->body.left(200).toStdString();
+    }
+    const auto& error = std::get<ExchangeError>(ending);
+    return "error kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+}
+
+// Checks the error's kind and text, and that the text does not hold the
+// password.
+void expectError(const ExchangeError& error, const Expected& expected, quint16 portA, quint16 portB) {
+    EXPECT_EQ(error.kind(), expected.kind) << error.what();
+    const QString what = QString::fromStdString(error.what());
+    const QString text = QString(expected.text)
+                             .replace(QStringLiteral("%A"), QString::number(portA))
+                             .replace(QStringLiteral("%B"), QString::number(portB));
+    EXPECT_TRUE(what.contains(text))
+        << "error: " << error.what() << "\nexpected to hold: " << text.toStdString();
+    EXPECT_FALSE(what.contains(kPassword)) << error.what();
+}
+
 }  // namespace
 
 const Pki& pki() {
@@ -69,7 +108,7 @@
         made.trusted = serverOf(&made.ca);
         made.viaIntermediate = serverOf(&made.intermediate);
         made.selfSigned = serverOf(nullptr);
-        made.expired = serverOf(nullptr, -7200, -3600);
+        made.expired = expiredSelfSigned();
         made.commonNameOnly = namedByCommonNameOnly(&made.ca);
         return made;
     }();
@@ -119,20 +158,11 @@
 }
 
 std::string describe(const Outcome& outcome) {
-    if (const auto* result = std::get_if<ApiResult>(&outcome)) {
-        return "result " + std::to_string(result->statusCode) + " " + result->body.left(200).toStdString();
-    }
-    const auto& error = std::get<ExchangeError>(outcome);
-    return "error kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+    return describeEnding(outcome, "result");
 }
 
 std::string describe(const SendOutcome& outcome) {
-    if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
-        return "response " + std::to_string(response->statusCode) + " " +
-               response->body.left(200).toStdString();
-    }
-    const auto& error = std::get<ExchangeError>(outcome);
-    return "error kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+    return describeEnding(outcome, "response");
 }
 
 void PrintTo(const Saw& saw, std::ostream* out) {
@@ -163,13 +193,7 @@
     }
     const auto* error = std::get_if<ExchangeError>(&outcome);
     ASSERT_NE(error, nullptr) << describe(outcome);
-    EXPECT_EQ(error->kind(), expected.kind) << error->what();
-    const QString text = QString(expected.text)
-                             .replace(QStringLiteral("%A"), QString::number(portA))
-                             .replace(QStringLiteral("%B"), QString::number(portB));
-    EXPECT_TRUE(QString::fromStdString(error->what()).contains(text))
-        << "error: " << error->what() << "\nexpected to hold: " << text.toStdString();
-    EXPECT_FALSE(QString::fromStdString(error->what()).contains(kPassword)) << error->what();
+    expectError(*error, expected, portA, portB);
 }
 
 }  // namespace orvanta::app::transport_tests
